Lookups in the kernel's key/value texts cannot stop once they have their answer. The processor's model name and the hypervisor flag are settled by the first matching line of /proc/cpuinfo, yet the scan goes on through every remaining processor block, and the memory lookup reads its whole text too. Because the shared scan cannot be left, the other line lookups each cut lines by hand. Let each lookup stop at its answer, with one rule for cutting lines. Results stay the same, except that memory lines repeated after both values have been read no longer count.

The shared scan, for_each_field, owns the loop over the text and hands each line to a callback. The callback returns nothing that the scan looks at, so no caller can say that it has seen enough. The loop ends only when the text is empty.

That matters most for cpuinfo_model_name and cpuinfo_hypervisor. Both are decided by the first matching line, and both already say so: they guard the assignment with !model or !hypervisor, so later matches are ignored. Each later line is still searched for a newline and a colon, and its key is still trimmed into a std::string. /proc/cpuinfo has one block per logical processor, so this wasted work grows with the machine.

A small text shows it. Take five lines: "model name\t: X", "flags\t\t: fpu", an empty line, and then the same two field lines again. Today cpuinfo_model_name sets model to "X" on the first line, and the callback still runs for the other four. cpuinfo_hypervisor gets false from the second line and then goes through three more. After the change the first function returns "X" after one line and the second returns false after two. The answers are equal, and only the amount of text read differs.

The same limitation explains a second awkwardness. line_after, limits_line and self_cgroup_path all return from the middle of their loops, which the callback form does not allow. Each of them therefore carries its own copy of the find, substr and npos steps that move past a line. Together with for_each_field that makes four copies of one rule, including the detail that a final newline does not produce an extra empty line.

One way out is to let the callback return a bool or an enum that stops the scan. It would work for the field lookups, but every callback would then need a return value on every path, and cpuinfo_physical_cores would have to say "continue" although it never wants to stop. The result would also still have to be carried out of the lambda through a captured optional. The lookups that work on plain lines would gain nothing from it.

I prefer to turn the scan around so that the lookup owns the loop. The file already has this shape in take_word, which returns the next word and shortens the view it was given. I add take_line, which does the same for a line, and take_field, which takes a line and splits it into a key and a value. Stopping is then an ordinary return or a loop condition, and no protocol between the scan and its caller is needed.

The end of the text needs more care than it does for words. An empty word can stand for the end, but an empty line is meaningful, because it closes a processor block. So take_line returns a std::optional<std::string_view>: an absent value means the end, and a present empty view means an empty line. For "a: 1\n" the first call gives "a: 1" and leaves the view empty, and the second call gives nothing. That is one line, as today.

take_field keeps the splitting rules exactly. A line without a colon becomes a key with an empty value, the key is trimmed with base::trim_white, and one blank after the colon is dropped while any further ones stay in the value. The Field it returns owns its key, because trim_white returns a std::string. The value remains a view into the caller's text, just as it was when it was passed to the callback, so cpuinfo_model_name still has to copy it into the string it returns.

cpuinfo_physical_cores is the one field lookup that must not stop early, since any later block may add a new pair of package and core. It becomes a plain loop over take_field with the same three branches, and close_block still runs once more after the loop for a text that ends without an empty line. For two blocks with core ids 0 and 1 and no physical id, both versions put the pairs (0, 0) and (0, 1) into the set and return 2.

meminfo_snapshot needs two values, so its loop runs while either is missing and returns std::nullopt when the text ends first. Given MemTotal of 2048 kB, MemFree of 512 kB, MemAvailable of 1024 kB and Buffers of 64 kB, in that order, both versions return 2097152 and 1048576 bytes. The present code handles all four lines, and the new loop ends after the third. Since both optionals are filled when the loop ends, the check that follows it only has to refuse negative numbers before the casts.

This is also the one place where a result can differ. Today a later MemTotal or MemAvailable line overwrites the earlier one to the end of the text. If a second MemTotal of 4096 kB followed the example above, the present code would report 4194304 bytes in total, whereas the new code keeps 2097152. A later unreadable repeat would make the whole snapshot absent today and is ignored afterwards. The kernel writes each of these names once, so I accept the difference, but it should be stated openly. A line whose number cannot be read leaves its optional empty, so the loop goes on looking, as the present scan does.

For the three line lookups only the cutting changes. line_after still returns the rest of the first line with the prefix. limits_line needs a line that it can shorten, so it copies the view out of the optional before it tests the name, and its continue still moves on, because the next take_line call sits in the loop condition. self_cgroup_path does the same with a constant view, so a line without two colons is skipped as before. All these copies are views, so no text is duplicated.

The public signatures stay as they are, which matters because the code that gathers system, audio and cgroup facts calls these functions directly with text it has already read. The two helpers and the small struct go into the unnamed namespace with the other scanning helpers. No new include is needed for them, since the file already uses std::optional, std::string and std::string_view.

Tests should pin down the results rather than the number of lines read, which no caller can observe. Useful cases are a first model name with an empty value followed by a filled one, which must give an empty string, and a first flags line without "hypervisor" followed by one with it, which must give false. For cores, a text with and without the closing empty line should give the same count. For memory, I would check the two values in either order, a text that lacks one of them, and a repeated MemTotal after both have been read, since that last case fixes the one intended difference.

@@ -19,28 +19,45 @@
 namespace platform::proc {
 namespace {
 
-// Calls `line_fn(key, value)` for every "key<blanks>: value" line; an empty line is passed as
-// an empty key (it ends a processor block in /proc/cpuinfo).
-template <typename Fn> void for_each_field(std::string_view text, Fn line_fn) {
+// The next line of `text` without its newline; `text` loses both. Absent at the end, which keeps
+// the end apart from an empty line.
+std::optional<std::string_view> take_line(std::string_view& text) {
     // A final newline leaves nothing behind it, so "a: 1\n" gives one line, not a second empty one
     // that would pass for a block end.
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            line_fn(base::trim_white(line), std::string_view{});
-            continue;
-        }
-        std::string_view value = line.substr(colon + 1);
-        // Just one blank goes; further ones stay in the value. Callers that want a number lose
-        // them in take_word.
-        if (!value.empty() && value.front() == ' ') {
-            value.remove_prefix(1); // the kernel's separator, not part of the value
-        }
-        line_fn(base::trim_white(line.substr(0, colon)), value);
-    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// One "key<blanks>: value" line.
+struct Field {
+    std::string key;        // trimmed
+    std::string_view value; // points into the scanned text
+};
+
+// The next line of `text`, which loses it, as a field; absent at the end. An empty line gives an
+// empty key (it ends a processor block in /proc/cpuinfo). The caller owns the loop, so it can
+// leave the rest of the text alone once it has its answer.
+std::optional<Field> take_field(std::string_view& text) {
+    const auto line = take_line(text);
+    if (!line) {
+        return std::nullopt;
+    }
+    const auto colon = line->find(':');
+    if (colon == std::string_view::npos) {
+        return Field{base::trim_white(*line), std::string_view{}};
+    }
+    std::string_view value = line->substr(colon + 1);
+    // Just one blank goes; further ones stay in the value. Callers that want a number lose
+    // them in take_word.
+    if (!value.empty() && value.front() == ' ') {
+        value.remove_prefix(1); // the kernel's separator, not part of the value
+    }
+    return Field{base::trim_white(line->substr(0, colon)), value};
 }
 
 // The newline counts as a blank, so the one that ends a single-line file never sticks to its last
@@ -78,13 +95,10 @@
 
 // The line of `text` that starts with `prefix`, without it; absent when none does.
 std::optional<std::string_view> line_after(std::string_view text, std::string_view prefix) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (line.starts_with(prefix)) {
-            return line.substr(prefix.size());
-        }
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    while (const auto line = take_line(text)) {
+        if (line->starts_with(prefix)) {
+            return line->substr(prefix.size());
+        }
     }
     return std::nullopt;
 }
@@ -92,14 +106,14 @@
 } // namespace
 
 std::string cpuinfo_model_name(std::string_view cpuinfo) {
-    std::optional<std::string> model;
-    for_each_field(cpuinfo, [&](const std::string& key, std::string_view value) {
-        // Each processor block repeats the line; the first one wins, even when its value is empty.
-        if (!model && key == "model name") {
-            model = std::string(value);
-        }
-    });
-    return model.value_or(std::string{});
+    while (const auto field = take_field(cpuinfo)) {
+        // Each processor block repeats the line; the first one wins, even when its value is empty,
+        // and the blocks after it are not read.
+        if (field->key == "model name") {
+            return std::string(field->value);
+        }
+    }
+    return std::string{};
 }
 
 std::optional<int> cpuinfo_physical_cores(std::string_view cpuinfo) {
@@ -117,15 +131,16 @@
         package = 0;
         core.reset();
     };
-    for_each_field(cpuinfo, [&](const std::string& key, std::string_view value) {
-        if (key.empty()) {
+    // Any block may bring a new pair, so this scan always runs to the end of the text.
+    while (const auto field = take_field(cpuinfo)) {
+        if (field->key.empty()) {
             close_block();
-        } else if (key == "physical id") {
-            package = first_number(value).value_or(0);
-        } else if (key == "core id") {
-            core = first_number(value);
-        }
-    });
+        } else if (field->key == "physical id") {
+            package = first_number(field->value).value_or(0);
+        } else if (field->key == "core id") {
+            core = first_number(field->value);
+        }
+    }
     // The text may end without an empty line after the last block. If there was one, core is
     // already reset and this call adds nothing.
     close_block();
@@ -138,16 +153,21 @@
 std::optional<MemorySnapshot> meminfo_snapshot(std::string_view meminfo) {
     std::optional<long long> total_kib;
     std::optional<long long> available_kib;
-    for_each_field(meminfo, [&](const std::string& key, std::string_view value) {
-        if (key == "MemTotal") {
-            total_kib = first_number(value);
-        } else if (key == "MemAvailable") {
-            available_kib = first_number(value);
-        }
-    });
+    // Ends as soon as both values are read; the many lines after them are not looked at.
+    while (!total_kib || !available_kib) {
+        const auto field = take_field(meminfo);
+        if (!field) {
+            return std::nullopt;
+        }
+        if (field->key == "MemTotal") {
+            total_kib = first_number(field->value);
+        } else if (field->key == "MemAvailable") {
+            available_kib = first_number(field->value);
+        }
+    }
     // Negative values must go before the casts below, which would turn -1 into a huge unsigned
     // size.
-    if (!total_kib || !available_kib || *total_kib < 0 || *available_kib < 0) {
+    if (*total_kib < 0 || *available_kib < 0) {
         return std::nullopt;
     }
     // The kernel writes "kB" but means KiB.
@@ -278,10 +298,8 @@
         }
         return std::nullopt;
     };
-    while (!limits.empty()) {
-        const auto end = limits.find('\n');
-        std::string_view line = limits.substr(0, end);
-        limits = end == std::string_view::npos ? std::string_view{} : limits.substr(end + 1);
+    while (const auto next = take_line(limits)) {
+        std::string_view line = *next;
         // The name is padded with blanks; a longer name that begins with this one is another.
         if (!line.starts_with(name) || line.size() == name.size() || !is_blank(line[name.size()])) {
             continue;
@@ -335,15 +353,14 @@
 }
 
 std::optional<bool> cpuinfo_hypervisor(std::string_view cpuinfo) {
-    std::optional<bool> hypervisor;
-    for_each_field(cpuinfo, [&](const std::string& key, std::string_view value) {
-        // The first "flags" line settles the answer: without the word it gives false, which
-        // differs from absent.
-        if (!hypervisor && key == "flags") {
-            hypervisor = has_word(value, "hypervisor");
-        }
-    });
-    return hypervisor;
+    while (const auto field = take_field(cpuinfo)) {
+        // The first "flags" line settles the answer and ends the scan: without the word it gives
+        // false, which differs from absent.
+        if (field->key == "flags") {
+            return has_word(field->value, "hypervisor");
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<long long> decimal_number(std::string_view word) {
@@ -408,11 +425,8 @@
 }
 
 std::optional<std::string> self_cgroup_path(std::string_view self_cgroup, bool unified) {
-    while (!self_cgroup.empty()) {
-        const auto end = self_cgroup.find('\n');
-        const std::string_view line = self_cgroup.substr(0, end);
-        self_cgroup =
-            end == std::string_view::npos ? std::string_view{} : self_cgroup.substr(end + 1);
+    while (const auto next = take_line(self_cgroup)) {
+        const std::string_view line = *next;
         // The path itself may hold ':'.
         const auto first = line.find(':');
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
